A Kontra or Re offer that is still open when the clock passes midnight is cut off at once, so the player can lose most of the time to click. The offer should stay open for its usual length across midnight. A clock that is set back by a few seconds or hours must still not leave the table waiting for hours.

keepOfferOpen measures its wait as now - start, and both values are readings of driver.ui.loop.clock(), which counts seconds since midnight. When the reading falls below start, the loop treats this as a midnight wrap and breaks. That prevents a wait of many hours, but it handles the wrap by giving up the rest of the offer. The button is one the human has to notice and click, so the lost seconds can cost the chance to answer.

With displayDelay at 0, length is 3.0. Suppose that start is 86399. Under the present condition, the first reading after midnight, say 0.0, is below start, so the wait ends after about one second. With the day added back, the same reading gives 1.0 elapsed seconds and the loop goes on. It ends when the clock reads 2.0, because 2.0 - 86399 + 86400 is 3.0. Within one day nothing changes: from start 100 the wait still ends at 103.

The existing now < start test also covers a clock that is set back by hand or by a time service, and I want to keep that protection. Adding 86400 does so without a separate branch. If start is 5000 and the next reading is 4990, the elapsed time comes out as 86390, which is far above length, so the offer ends at once as it does now. Of the readings below start, only one that lies within length of start across midnight keeps the loop running. I considered restarting the wait from the new reading after a wrap, but that would make the offer longer than intended by the time already spent before midnight.

The anyRequest check stays in the same condition, so a request still ends the wait early. timedPause also ends early at midnight, and its header documents that; I leave it alone, because a shortened pause takes no decision away from the player. A test should use a clock that advances with sleepMs and starts just before 86400, and check that the offer lasts its full length. A second case should set the clock back by ten seconds and check that the wait ends on the next pass.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The loop's clock counts the seconds since midnight, so it starts again at 0 after this many.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// Seconds from the clock reading `start` to the later reading `now`. A reading below the start is
+// taken as one from the next day.
+double secondsBetween(double start, double now) {
+  const double difference = now - start;
+  return difference < 0.0 ? difference + kSecondsPerDay : difference;
+}
+
 // Keeps an offer of the Kontra button open for 3 seconds + displayDelay (the
 // button blinks its caption by its own timer meanwhile).
 void keepOfferOpen(Driver& driver) {
@@ -43,9 +53,9 @@
   const double length = 3.0 + driver.state.displayDelay;
   for (;;) {
     const double now = driver.ui.loop.clock();
-    // A reading below the start means the clock has wrapped at midnight. Without this test the
-    // difference would be negative and the wait would go on for hours.
-    if (now - start >= length || now < start || driver.state.anyRequest()) break;
+    // The offer keeps its full length across midnight. A clock that was set back during the offer
+    // counts as nearly a whole day, which ends the wait at once instead of stretching it for hours.
+    if (secondsBetween(start, now) >= length || driver.state.anyRequest()) break;
     checkOrientation(driver);
     yieldToWindows(driver);
     driver.ui.loop.sleepMs(10);
